ErrorName and ErrorText place success differently, and ErrorText has no visible entry for LIBUSB_ERROR_OTHER, so checking one against the other is awkward. Both should list the error codes and success in the same order, with transfer statuses marked in ErrorName. Returned texts must not change.

ErrorName and ErrorText are two switches over the same libusb error codes, but their layouts differ. ErrorName puts LIBUSB_SUCCESS after LIBUSB_ERROR_OTHER, directly before the transfer statuses, while ErrorText starts with LIBUSB_SUCCESS. ErrorText also leaves LIBUSB_ERROR_OTHER to the default branch, and only a comment says so. Someone comparing the two lists therefore finds a code missing and has to read that comment to learn that this is intended.

I follow the order in ErrorName, because there 0 sits naturally between the negative error codes and the positive statuses, and it is both success and a completed transfer. Moving success to the top of ErrorName instead would separate it from the transfer statuses, one of which it shares a value with. So success moves to the end of ErrorText, after a case of its own for LIBUSB_ERROR_OTHER. That case repeats the literal "Other error" from the default branch. I accept the repetition, because a listed code and an unlisted value are different situations that happen to share a text.

The strings themselves have to stay exactly as they are. The fault parser compares a given text with the result of ErrorName, so a reworded name would change what it accepts, and the libusb entry points return both functions' results directly. Case order has no effect on the result of a switch whose cases all return. The comment above the default branch does have to change, since LIBUSB_ERROR_OTHER no longer ends there. A short comment in ErrorName marks where the positive statuses begin.

With LIBUSB_ERROR_OTHER, ErrorText returns "Other error" through default today and through its own case afterwards. With 2, ErrorText still reaches default and returns "Other error", while ErrorName still returns "LIBUSB_TRANSFER_TIMED_OUT". With 0, the results remain "Success" and "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED". A test should pin down these three inputs for both functions, because they cover the moved case, the new case and the default branch.

@@ -27,9 +27,10 @@
   case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
   case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
   case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
-  // Success and a completed transfer are both 0, and a switch allows one case per value, so this
-  // text names both.
+  // The error codes end here; ErrorText lists them in the same order. Success and a completed
+  // transfer are both 0, and a switch allows one case per value, so this text names both.
   case LIBUSB_SUCCESS: return "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED";
+  // The other transfer statuses, all positive. ErrorText has no cases for them.
   case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
   case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
   case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
@@ -44,7 +45,7 @@
 {
   switch (i_Code)
   {
-  case LIBUSB_SUCCESS: return "Success";
+  // The error codes, then success, in the same order as in ErrorName.
   case LIBUSB_ERROR_IO: return "Input/Output Error";
   case LIBUSB_ERROR_INVALID_PARAM: return "Invalid parameter";
   case LIBUSB_ERROR_ACCESS: return "Access denied (insufficient permissions)";
@@ -57,7 +58,9 @@
   case LIBUSB_ERROR_INTERRUPTED: return "System call interrupted (perhaps due to signal)";
   case LIBUSB_ERROR_NO_MEM: return "Insufficient memory";
   case LIBUSB_ERROR_NOT_SUPPORTED: return "Operation not supported or unimplemented on this platform";
-  // LIBUSB_ERROR_OTHER ends here, and so do positive transfer statuses: 2 gives "Other error" here
+  case LIBUSB_ERROR_OTHER: return "Other error";
+  case LIBUSB_SUCCESS: return "Success";
+  // Any other value ends here, and so do the positive transfer statuses: 2 gives "Other error" here
   // but LIBUSB_TRANSFER_TIMED_OUT from ErrorName.
   default: return "Other error";
   }
